In the fill command, if the area symbology cannot be created, the click fills nothing, even on a closed element or a region without holes, which need only the fill symbology. Those fills should still work. A region with holes should keep failing with the creation error.

MakeSymbologies creates the fill symbology first and the area symbology from it, and it returns the result of the second step. RestyleElement runs its remaining steps only on success, although the style it applies is fillSymbology_. FillRegionAt likewise returns early on any failure, whatever the number of loops. The header says the area symbology is for regions with holes, so a failure to create it blocks fills that never use it.

I let the two callers decide, because only they know which symbology they need. RestyleElement carries on when fillSymbology_ exists. FillRegionAt carries on only when it also has at most one loop. Creating the area symbology only when a region has holes would be another way, but it would change what the first fill files in the document, so I keep creating both together. MakeSymbologies still reports the failure, and the next fill tries the area symbology again.

The callers now treat a non-null pointer as proof that the symbology was created, so that has to hold. CreateFillSymbology and CreateAreaSymbology might write their out parameter and still fail, and the early return on areaSymbology_ would then mistake such a leftover for a finished one. I therefore reset the member whenever its creation fails. In FillRegionAt the check stays inside the branch taken after ConvertViewToWorld succeeds, so a conversion failure is not turned into success.

Suppose CreateFillSymbology succeeds and CreateAreaSymbology returns E_FAIL. Today RestyleElement returns E_FAIL and the element keeps its look. With the change, result becomes S_OK and ApplyStyleToElement receives the fill symbology. For a region with one loop, FillRegionAt goes on to GetDocumentGroup, while with two loops it still returns E_FAIL. A test should pin down these three cases, and also that a failure of CreateFillSymbology still stops the fill.

@@ -204,13 +204,21 @@
   if (areaSymbology_) return S_OK;
   if (!fillSymbology_) {
     const HRESULT result = CreateFillSymbology(document_, kFillColour, fillSymbology_.Out());
-    if (FAILED(result)) return result;
-  }
-  return CreateAreaSymbology(document_, fillSymbology_.Get(), areaSymbology_.Out());
+    if (FAILED(result)) {
+      // A failed step leaves no pointer behind: a held symbology is always a finished one.
+      fillSymbology_.Reset();
+      return result;
+    }
+  }
+  const HRESULT result = CreateAreaSymbology(document_, fillSymbology_.Get(), areaSymbology_.Out());
+  if (FAILED(result)) areaSymbology_.Reset();
+  return result;
 }
 
 HRESULT SkFillCmd::RestyleElement(IUnknown* element) {
   HRESULT result = MakeSymbologies();
+  // An element takes the fill symbology, so a missing area symbology does not matter here.
+  if (FAILED(result) && fillSymbology_) result = S_OK;
   if (SUCCEEDED(result)) result = NotifyAssocInterfaceChanged(element, &IZStyledElement::iid);
   if (SUCCEEDED(result)) result = ApplyStyleToElement(element, fillSymbology_.Get());
   if (SUCCEEDED(result)) result = Recompute();
@@ -231,7 +239,11 @@
   const ViewPoint clicked{point.x, point.y};
   Point2d world{};
   result = ConvertViewToWorld(viewGraphics_, &clicked, &world);
-  if (SUCCEEDED(result)) result = MakeSymbologies();
+  if (SUCCEEDED(result)) {
+    result = MakeSymbologies();
+    // Only a region with holes needs the area symbology; any other is filled without it.
+    if (FAILED(result) && fillSymbology_ && loops.size() <= 1) result = S_OK;
+  }
   InterfaceHolder<IUnknown> group;
   if (SUCCEEDED(result)) result = GetDocumentGroup(document_, group.Out());
   if (FAILED(result)) return result;
